The terminal cost tests check the program's writes only as totals. When the full game makes too many writes or bytes, the failure gives one number for the run, so whoever reads it cannot tell which answer caused the rise. The one-key-at-a-time test likewise checks write and byte counts only over the whole typed text. I want the cost attributed: writes checked for the opening screen, for each answer and for each key, with failures saying where they occurred, and the answer that cost the most bytes printed with the figures. The existing limits must stay in force.

The full-game test types a script of answers and then judges the run by two totals. `ratio` must not exceed 1.25, and `counts.calls` must not exceed `answers.size() + 4`. Both totals are sound limits, but they are poor evidence when they fail. Each answer leads to different output, and a single number for the run does not say which of them became expensive. The next step would be to instrument the test by hand, which is work the test can do itself.

An example shows the gap. Suppose the script had 30 answers, the opening screen took one write, the twelfth answer took 7 and each of the others took one. The total would be 1 + 29 + 7 = 37 against a limit of 34. The present check would report only 37 and 34. With the cost attributed, the twelfth answer fails its own check, 7 against 5, and the message gives its number, its text, its bytes and its writes. The total still fails as before.

The loop is the natural place to take the readings, because the program is idle at a prompt just before each answer is typed. `GamePlayer` has `wait_for_prompt`, and `PtySession` has `write_counts` for a running program, so I can store one reading per answer in `at_prompt`. The cost of an answer is then the difference between its reading and the next one. The last answer has no next prompt, so its cost runs to the final `counts` and includes whatever the program writes while ending. The opening screen is simply the first reading. Calling `wait_for_prompt` and then `answer` waits twice, but the second wait asks for the same condition, namely that the cursor has been shown since the last answer, and that still holds.

I could use the growth of `session.output` instead, which needs no system counters. It gives bytes, but it says nothing about write calls, because one read can return several writes. The limit on calls is the one that can be divided sensibly between answers, so I need the counters. They have one trap: the test can read the bytes of a write slightly before the system has counted that write. The key test already drains for 30 ms before it looks at the output, and its final reading follows that drain. I put the drain and the reading together in `settled_counts` and use it in both tests, so that a late count is not charged to the next answer.

The limit per answer has to follow from what the program is already held to. The run may make 4 writes beyond one per answer. Every prompt needs at least one write of its own, because the cursor must be shown again. Even if all the spare writes fell on one answer, that answer could therefore take at most 5, and the same holds for the opening screen. So `1 + spare_writes` is not a stricter limit than the total, and its value lies in saying where the excess is. A limit of exactly one write per answer would be tempting, but the total does not guarantee it, so I do not assert it.

Bytes are different. The 1.25 ratio compares the whole run with the whole visible text, and I have no visible size per answer to compare with. I therefore set no byte limit per answer. Instead I find the answer with the most bytes, print it beside the existing figures and attach it to the ratio check, so that a failure there has a starting point.

The key test has the same weakness on a smaller scale. It compares the output after each key, but it compares calls and bytes only over all of "NOT YET", which is 7 keys. If the echo of `N` took two writes, the present check would report 8 against 7. A reading before and after each key reports 2 against 1 for the key `N`. This must hold today: each key has to produce output, so each needs at least one write and one byte, and the totals already equal the number of keys.

The totals stay because they catch a cost spread thinly: two writes for every answer would pass the limit of 5 each time and still break the run's limit. I also keep the cast to `std::size_t` in the total, so that a count of -1, which means no reading, still fails it.

The price is time. The drain adds about 30 ms per answer, which is acceptable for an end-to-end test. It only delays the typing at a prompt, so it should not change what the program writes.

@@ -4,6 +4,8 @@
 // out). Prints its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 
 namespace korvale::testing {
 namespace {
+
+// The writes a whole game may make beyond one for each answer's screen: a
+// few, for the key wait and the end.
+constexpr std::int64_t spare_writes = 4;
+
+// The counts once the last write is in them: its bytes can be read a moment
+// before the system has counted it.
+WriteCounts settled_counts(PtySession& session) {
+  session.drain(30);
+  return session.write_counts();
+}
+
+// What the program wrote between two readings of its counts.
+WriteCounts spent(const WriteCounts& from, const WriteCounts& to) {
+  return {to.bytes - from.bytes, to.calls - from.calls};
+}
+
+// The cost of answer `i` (from 0), for the figures and failure messages.
+std::string cost_line(std::size_t i, const std::string& answer, const WriteCounts& cost) {
+  return "answer " + std::to_string(i + 1) + " \"" + answer + "\": " +
+         std::to_string(cost.bytes) + " bytes in " + std::to_string(cost.calls) + " writes";
+}
 
 TEST(TerminalOutput, WholeGameCostsLittleMoreThanItsText) {
   const std::string script =
@@ -30,7 +54,10 @@
   GamePlayer player(KORVALE_BINARY, 5000);
   player.start();
   std::size_t keys = 0;
+  std::vector<WriteCounts> at_prompt;  // the counts just before each answer
   for (const std::string& a : answers) {
+    ASSERT_TRUE(player.wait_for_prompt()) << "before \"" << a << "\"\n" << player.screen().dump();
+    at_prompt.push_back(settled_counts(*player.session));
     ASSERT_NO_FATAL_FAILURE(player.answer(a));
     keys += a.size() + 1;
   }
@@ -47,10 +74,24 @@
       "(%.3fx) in %lld writes\n",
       answers.size(), keys, text.size(), static_cast<long long>(counts.bytes), ratio,
       static_cast<long long>(counts.calls));
-  EXPECT_LE(ratio, 1.25);
-  // One write for each answer's screen, and a few besides (the key wait
-  // and the end).
-  EXPECT_LE(static_cast<std::size_t>(counts.calls), answers.size() + 4);
+  // Each answer's share runs from its prompt to the next one, the last
+  // answer's to the end of the run.
+  EXPECT_LE(at_prompt.front().calls, 1 + spare_writes) << "before the first answer";
+  std::vector<WriteCounts> costs;
+  for (std::size_t i = 0; i < at_prompt.size(); ++i) {
+    costs.push_back(spent(at_prompt[i], i + 1 < at_prompt.size() ? at_prompt[i + 1] : counts));
+    EXPECT_LE(costs[i].calls, 1 + spare_writes) << cost_line(i, answers[i], costs[i]);
+  }
+  const auto most = std::max_element(
+      costs.begin(), costs.end(),
+      [](const WriteCounts& a, const WriteCounts& b) { return a.bytes < b.bytes; });
+  const std::size_t most_at = static_cast<std::size_t>(most - costs.begin());
+  const std::string dearest = cost_line(most_at, answers[most_at], *most);
+  std::printf("most bytes: %s\n", dearest.c_str());
+
+  EXPECT_LE(ratio, 1.25) << "most bytes: " << dearest;
+  EXPECT_LE(static_cast<std::size_t>(counts.calls),
+            answers.size() + static_cast<std::size_t>(spare_writes));
 }
 
 // Typed one key at a time, each key's echo is one write of one byte.
@@ -63,10 +104,13 @@
   const std::string keys = "NOT YET";
   for (const char k : keys) {
     const std::size_t at = session.output.size();
+    const WriteCounts before_key = session.write_counts();
     session.send(std::string(1, k));
     ASSERT_TRUE(session.wait_until([&](const VtermScreen&) { return session.output.size() > at; }));
-    session.drain(30);
+    const WriteCounts cost = spent(before_key, settled_counts(session));
     EXPECT_EQ(session.output.substr(at), std::string(1, k));
+    EXPECT_EQ(cost.calls, 1) << "key '" << k << "'";
+    EXPECT_EQ(cost.bytes, 1) << "key '" << k << "'";
   }
   EXPECT_EQ(session.output.size() - before, keys.size());
   const WriteCounts counts_after = session.write_counts();
